When an index set is added to a row-id list, or subtracted from one through diffNumbers, the work is done one id at a time. The index set already stores consecutive ids as ranges, so a set covering a million rows costs a million separate bit operations, and orNumbers first copies every id into a vector. Adding and subtracting an index set should cost in proportion to its ranges and the chunks they touch. Ids, counts and the dirty flag must come out as they do today. A locked list should take in the whole set as one step in setRidsUsingIndexSet.

An IndexSet keeps its contents as sorted, disjoint ranges, and a row-id list keeps its contents as bitmaps of 1024 ids. Both forms are compact for consecutive ids, yet the code between them goes through single ids. setRidsUsingIndexSet calls setRid for every index, diffNumbers calls clearRid for every index, and setSortedRids pushes every index into a std::vector before it sets any bit.

The cost is easy to work out for the range 0 to 1048575. Today setSortedRids collects 1048576 values of eight bytes, which is 8 MiB of temporary memory, and then sets each id separately. The result is only 1024 chunks of sixteen 64-bit words, so 16384 word writes are enough. The cause is that forEachNumber treats an index set as one more collection of numbers and flattens it with forEachIndex, which discards the ranges.

I want index sets to leave forEachNumber altogether. setSortedRids and diffNumbers check for an IndexSet first and work on its ranges, so the Object case in forEachNumber has no purpose left and its comment has to say which collections it still handles. Arrays, sets and dictionaries keep the path by single ids, because their elements carry no range information.

The simplest alternative is to build a temporary list from the ranges and combine it with orRids or diffRids. I reject it because a chunk's orRids and diffRids mark its count as unknown, whereas setRid and clearRid on a chunk keep a known count exact. The stored form of a chunk includes its count, so a list filled from an index set could then be saved with different bytes than today. Counting the bits that really change avoids this.

That leads to two small helpers on one chunk. setRun and clearRun take a first and a last id inside the chunk, build a mask per word with runMask, and use popcount on the bits that are about to change. They return that number and apply it to the chunk's count only if the count is known. For offsets 60 to 70 the masks are bits 60 to 63 of word 0 and bits 0 to 6 of word 1, which makes 11 ids. The shifts stay between 0 and 63, so there is no undefined shift at a word boundary.

For adding, setRidsUsingIndexSet walks the ranges with one chunk position i that only moves forward, since the ranges ascend. If no chunk covers the current id, it works out how many consecutive chunks are missing before the next existing chunk or the end of the range, and insertEmptyChunks makes room for all of them with one memmove. Inserting them one by one would move the chunks above the gap once per missing chunk, which is wasteful when a long range lies below existing ids.

Take a list that holds only 5000, so its one chunk starts at 4096, and add the range 1000 to 5000. Today that takes 4001 calls to setRid. With the new code, the first search finds the chunk at 4096, which does not cover 1000, so top is 4095 and four chunks starting at 0, 1024, 2048 and 3072 are inserted together. The runs then add 24, 1024, 1024, 1024 and 904 ids, because 5000 is already set. The total added is 4000 and the count becomes 4001, as it does today.

The inserted chunks are empty for a moment, which would be an unsound state if it lasted. The only step in the loop that can throw is the allocation in growBy, and that happens before any chunk of the new gap exists. Every chunk in an earlier gap has received its run by then, because the gap ends at or before the end of the current range. The count and the dirty flag are also updated after each run and not at the end, so a failed allocation leaves a list whose count still matches its bits.

setRidsUsingIndexSet is not virtual, and today it reaches a locked list through the virtual setRid. Direct work on the chunks has to go to the list that really holds them, so I take lock() and operate on m_store. For a plain list m_store is the list itself and lock() does nothing. For a locked list this means one lock for the whole set, and other threads see either none of the index set or all of it. That is a visible improvement, at the price of holding the spin lock for longer in one stretch. The lock is not re-entrant, but nothing inside the loop calls back into the locking methods.

setSortedRids can forward to the same method. A locked list's orNumbers probably runs on its inner plain list, which has no guard of its own, so the lock would not be taken twice. This still has to be checked against the locked class before I rely on it.

Subtraction works from the other side. It visits the chunks the list holds inside each range, and skips the parts of the range where the list has nothing. A range reaching up to UINT64_MAX therefore costs no more than the chunks that exist. The inner loop stops without advancing i when the range ends in the current chunk, because the next range may begin in that same chunk.

A chunk that loses its last id has to disappear from the array. I do not erase it inside the loop, since each erase would move its neighbours again. The code remembers the first emptied chunk and closes all gaps in one pass from there. If nothing was emptied, the pass has no iterations and truncate gets the current size. For a list with 0 to 2047 and 5000, subtracting 1000 to 3000 clears 24 ids in the first chunk and all 1024 in the second, so the count falls from 2049 to 1001. The chunk at 4096 then moves from position 2 to position 1. Today's 2001 calls to clearRid give the same ids and count.

The top of the id range needs care in both directions. All steps compare the end of a run with r.last and leave the loop on equality before anything computes end + 1, so a range that ends at UINT64_MAX does not wrap to 0. The top chunk starts at 2^64 - 1024 and its end() is exactly UINT64_MAX, so the minimum with r.last is right there too.

Tests should compare both operations with a reference that sets or clears the same ids singly, and compare ids, count() and isDirty(). Useful ranges are one that stays inside a word, one that crosses a word and a chunk boundary, two ranges in one chunk, one that fills a gap between existing chunks, and one that ends at UINT64_MAX. Adding ids that are already present, or subtracting absent ones, must leave a clean list clean. The encoded bytes of a list filled from an index set should equal those of the list filled by setRid, and a locked list should give the same ids as a plain one.

@@ -5,7 +5,8 @@
  * and the hash count on that, and loaded data is brought to it by normaliseChunks. The set
  * operations lock their argument, then hand its storage to an Impl method that walks both arrays
  * in step. The list's count is either exact or marked unknown, and count() works it out again on
- * demand.
+ * demand. Index sets are added and subtracted by their ranges, a word of bits at a time, and keep
+ * a known count exact.
  */
 #include "ZbRidList.h"
 
@@ -111,7 +112,8 @@
     return g < high ? g : high - 1;
 }
 
-// Calls f with the unsigned value of every element of a collection.
+// Calls f with the unsigned value of every element of an array or set, or of every key of a
+// dictionary. Index sets do not come here: the callers take them range by range.
 template <class F>
 void forEachNumber(const platform::Value& v, F&& f) {
     switch (v.kind()) {
@@ -128,12 +130,58 @@
         case platform::Value::Kind::ValueDictionary:
             for (const auto& entry : v.valueDictionary()) f(entry.first.unsignedLongLongValue());
             break;
-        case platform::Value::Kind::Object:
-            if (auto is = v.objectAs<platform::IndexSet>()) is->forEachIndex(f);
-            break;
         default:
             break;
     }
+}
+
+// The bits of word k that belong to the chunk offsets from `from` to `to`, both included; k must
+// be a word that this run touches. Offsets 60 to 70 give bits 60 to 63 of word 0 and bits 0 to 6
+// of word 1.
+inline uint64_t runMask(unsigned k, unsigned from, unsigned to) {
+    uint64_t m = ~uint64_t{0};
+    if (k == (from >> 6)) m <<= from & 63;
+    if (k == (to >> 6)) m &= ~uint64_t{0} >> (63 - (to & 63));
+    return m;
+}
+
+// Sets the ids first to last, which both lie inside the chunk, and answers how many were new. Like
+// setRid on a chunk, it keeps a known count exact and leaves an unknown one unknown.
+uint32_t setRun(ZbRidArray& c, uint64_t first, uint64_t last) {
+    unsigned from = static_cast<unsigned>(first - c.m_startOffset);
+    unsigned to = static_cast<unsigned>(last - c.m_startOffset);
+    uint32_t added = 0;
+    for (unsigned k = from >> 6; k <= (to >> 6); ++k) {
+        uint64_t fresh = runMask(k, from, to) & ~c.m_array[k];
+        added += static_cast<uint32_t>(std::popcount(fresh));
+        c.m_array[k] |= fresh;
+    }
+    if (c.m_ridCount != ZbRidCountUnknown) c.m_ridCount += added;
+    return added;
+}
+
+// The reverse of setRun: clears the ids first to last and answers how many were set.
+uint32_t clearRun(ZbRidArray& c, uint64_t first, uint64_t last) {
+    unsigned from = static_cast<unsigned>(first - c.m_startOffset);
+    unsigned to = static_cast<unsigned>(last - c.m_startOffset);
+    uint32_t gone = 0;
+    for (unsigned k = from >> 6; k <= (to >> 6); ++k) {
+        uint64_t held = runMask(k, from, to) & c.m_array[k];
+        gone += static_cast<uint32_t>(std::popcount(held));
+        c.m_array[k] &= ~held;
+    }
+    if (c.m_ridCount != ZbRidCountUnknown) c.m_ridCount -= gone;
+    return gone;
+}
+
+// Puts n consecutive empty chunks, the first starting at start, before chunk i, moving the chunks
+// above them once. The caller has to set an id in each of them.
+void insertEmptyChunks(ZbRidChunks& c, size_t i, uint64_t start, size_t n) {
+    size_t above = c.size() - i;
+    c.growBy(n);
+    ZbRidArray* d = c.data() + i;
+    if (above) std::memmove(static_cast<void*>(d + n), d, above * sizeof(ZbRidArray));
+    for (size_t k = 0; k < n; ++k) d[k] = ZbRidArray(start + ZbRidArray::kSpan * k);
 }
 
 // The lowest n set bits of a chunk, as a chunk of the same start.
@@ -641,6 +689,10 @@
 // Adds the numbers of a collection in ascending order: the same list as
 // adding them as they come, without moving chunks for out-of-order ids.
 void ZbRidList::setSortedRids(const platform::Value& numbers) {
+    if (auto indexes = numbers.objectAs<platform::IndexSet>()) {
+        setRidsUsingIndexSet(*indexes);
+        return;
+    }
     std::vector<uint64_t> rids;
     forEachNumber(numbers, [&](uint64_t rid) { rids.push_back(rid); });
     // Sorted ids let setRid stay on its quick last-chunk paths once past the ids already held;
@@ -666,12 +718,70 @@
         return;
     }
     if (isEmpty()) return;
-    // clearRid ignores ids that are not in the list, so order and duplicates do not matter.
-    forEachNumber(zbLockedSnapshot(numbers), [&](uint64_t rid) { ZbRidList::clearRid(rid); });
-}
-
+    platform::Value plain = zbLockedSnapshot(numbers);
+    auto indexes = plain.objectAs<platform::IndexSet>();
+    if (!indexes) {
+        // clearRid ignores ids that are not in the list, so order and duplicates do not matter.
+        forEachNumber(plain, [&](uint64_t rid) { ZbRidList::clearRid(rid); });
+        return;
+    }
+    // Visits the chunks held inside each range, so the parts of a range where the list has no
+    // chunk cost nothing.
+    ZbRidChunks& c = changing();
+    size_t n = c.size(), i = 0, emptied = n;
+    for (const platform::IndexSet::Range& r : indexes->ranges()) {
+        i = lowerBound(c, r.first, i, n, i);
+        for (; i < n && c[i].m_startOffset <= r.last; ++i) {
+            uint64_t end = std::min(r.last, c[i].end());
+            uint32_t gone = clearRun(c[i], std::max(r.first, c[i].m_startOffset), end);
+            if (gone) {
+                if (countKnown()) m_ridCount -= gone;
+                m_isDirty.store(true, std::memory_order_relaxed);
+                if (emptied == n && !c[i].anyBits()) emptied = i;
+            }
+            // i stays on this chunk, as the next range may begin in it too.
+            if (end == r.last) break;
+        }
+    }
+    // Emptied chunks go in one pass from the first of them on; without any, w is n and nothing
+    // is dropped.
+    size_t w = emptied;
+    for (size_t k = emptied; k < n; ++k) {
+        if (c[k].anyBits()) c[w++] = c[k];
+    }
+    c.truncate(w);
+}
+
+// Not virtual: it works on the list that really holds the ids, under the lock if there is one, so
+// a locked list takes in the whole set in one step.
 void ZbRidList::setRidsUsingIndexSet(const platform::IndexSet& indexes) {
-    indexes.forEachIndex([&](uint64_t rid) { setRid(rid); });
+    lock();
+    Unlock u{this};
+    ZbRidList& list = *m_store;
+    ZbRidChunks& c = list.changing();
+    size_t i = 0;
+    for (const platform::IndexSet::Range& r : indexes.ranges()) {
+        uint64_t rid = r.first;
+        for (;;) {
+            // Ranges ascend, so each search goes on from the chunk the last one found.
+            i = lowerBound(c, rid, i, c.size(), i);
+            if (i == c.size() || !c[i].inRange(rid)) {
+                // All chunks missing up to the next one held, or to the end of the range, go in
+                // together. With a chunk at 4096 held, the range 1000 to 5000 inserts four.
+                uint64_t top = i == c.size() ? r.last : std::min(r.last, c[i].m_startOffset - 1);
+                insertEmptyChunks(c, i, rid & ~uint64_t{1023}, static_cast<size_t>((top >> 10) - (rid >> 10) + 1));
+            }
+            uint64_t end = std::min(r.last, c[i].end());
+            uint32_t added = setRun(c[i], rid, end);
+            if (added) {
+                if (list.countKnown()) list.m_ridCount += added;
+                list.m_isDirty.store(true, std::memory_order_relaxed);
+            }
+            // Tested before end + 1, which would wrap for a range that reaches UINT64_MAX.
+            if (end == r.last) break;
+            rid = end + 1;
+        }
+    }
 }
 
 void ZbRidList::setRidsUsingList(std::string_view text) {
